The metronome bar tests leave several ordinary situations unchecked. The tables hold no odd bar length, although the eyes should then look the other way on the same beat of the next bar. A bar that grows while it runs, or is taken away altogether, is untested too. So is having eye and ear both off when there is no bar, when a bar ends, or in the middle of one. Please cover these situations, including a return to normal after both switches were off and switching while no bar is set, so that a regression in the beat sequence gets noticed.

These tests describe each beat as lamp, picture and sound, and compare whole sequences of such strings. That is a good way to pin down the metronome, because a wrong lamp, a wrong eye direction and a missing bell each show up as a different string. What is missing is a set of inputs, not a better way of checking.

The first gap is the parity of the bar length. The rows next to the place I extend use 2, 12 and 0 beats, and 2 and 12 are both even. In the header, an ordinary beat picks its eyes from the parity of the tick counter, not from the beat's position in the bar. With an even length the two agree from bar to bar, so code that wrongly used the position would pass those rows.

An odd length separates the two. With 3 beats, the second tick finds the counter at 1 and gives "1/base/tick", and the third finds it at 2 and gives "2/right/tick". The fourth tick rings the bell. The fifth finds the counter at 4, so the same beat 1 now reads "1/right/tick", and beat 2 then reads "2/base/tick". In the third bar, beat 1 is back at "1/base/tick".

I add that sequence for 3 beats, once with sound and once with the ear off, where the pictures become muteLeft and muteRight and swap in the same way. A row for 5 beats runs into the second bar as well, so the swap is not tied to one particular length. These are plain rows in the existing table, since the columns already carry the length and both switches.

The table for no bar at all has an ear row and an eye row but none with both off. There the expected text is "-1/closedMute/-" on each tick: no lamp, closed eyes and no sound. One more row fills that hole, and two ticks are enough because closed eyes do not alternate.

The second gap is the length itself. The file's opening comment speaks of a bar that shrinks in its middle, and the test for fewer beats covers that direction. Growing is just as likely in use, since probably nothing stops a user from raising the number while the metronome plays. I keep the shrinking test as it is and put a small table beside it, because the new situations share one shape: a length, some ticks, a new length, and the ticks after that.

The most interesting row grows the bar at its end. With 3 beats and three ticks done, a bell would be due next. If the length becomes 5 at that moment, the bar is no longer full, so the next ticks should be "3/base/tick" and "4/right/tick", and only then "0/beat/bell". The tick after the bell is "1/right/tick", because the counter stands at 6. Code that decided on the new bar early, at the end of the third tick, would ring too soon here.

Another row grows a bar of 4 to 6 after two ticks, which simply continues with lamps 2 to 5 before the bell. A third shortens 8 to 3 after two ticks, when the shorter bar still has a beat to come: "2/right/tick" must arrive before the bell. That differs from a bar that has already run past its new length, where the bell comes at once.

The last row of that table takes the bar away after three ticks of 4. From there every beat is an ordinary one, so the lamp field reads -1 and the eyes go on with the tick count: base, right, base. I leave out the opposite step, from no bar to a bar. Where the first bar begins in that case depends on whether the beat index moves while there is no bar, and that would have to be checked in the implementation before a test fixes it.

The third gap is the pair of switches. The table for the end of a bar has a single boolean column, ear, and the test turns off either the ear or, in the else branch, the eye. Both together cannot be expressed at all. I could add a second test for that, but it would repeat the same setup, so I give the table two columns, eyeOff and earOff, and let the test set both switches from them. The two existing rows keep their expected strings and their names.

The new row for both switches follows the same pattern as its neighbours. The refresh starts the bar silently with "0/closedMute/-", the following tick shows lamp 0 again without sound, and then lamps 1 and 2 come with the same picture. I also check that the tick counter still reads 4 right after the refresh. A refresh that counted as a tick would shift the eyes of the whole next bar, and the closed eyes would hide that in two of the three rows.

In the middle of a bar, the present test ends with the ear still off, so nothing there shows the sound coming back. I continue from that point, where three ticks are counted and beat 3 is next. Closing the eye as well gives "3/closedMute/-". Turning both on again gives "3/base/-" from the refresh, which stays silent, and then "3/base/tick" from the tick itself. The next tick is "0/beat/bell", and the counter ends at 5 despite the refreshes in between, which shows that they cost no beat.

Without a bar I add a separate short test that flips the switches between ticks and never calls refresh. The expected strings run from "-1/right/tick" through "-1/muteLeft/-", "-1/closedMute/-" and "-1/closed/tick" back to "-1/right/tick". The last one matters most: the counter is 4 by then, so the eyes must have kept their place while they were closed. I do not fix what a refresh returns without a bar, because ticks alone already prove that the switches are taken in.

Each expectation comes from the counter's parity, the rule that a bar starts when the beat index reaches the length, and the pictures that the present rows already name. So the tests should pass against the program as it stands. The opening comment has to move along with them, because it names only a bar that shrinks; it should speak of even and odd lengths and of a length that changes while the bar runs.

@@ -1,8 +1,8 @@
 // What every beat of the metronome lights, shows and sounds, as the audio
-// engine steps the bar: the first bar after the start, bars of every length,
-// no bar at all, the switches, and a bar that shrinks in its middle. Each
-// beat is described as "lamp/picture/sound", the picture being the one on
-// show after it ("none" before the first change).
+// engine steps the bar: the first bar after the start, bars of even and odd
+// length, no bar at all, the switches, and a bar whose length changes while
+// it runs. Each beat is described as "lamp/picture/sound", the picture being
+// the one on show after it ("none" before the first change).
 #include "RADarir/metronome/MetronomeBar.h"
 
 #include <QtTest>
@@ -67,6 +67,19 @@
                                                 "3/closedMute/-", "0/closedMute/-", "1/closedMute/-"};
         QTest::newRow("2 beats") << 2 << false << false
                                  << QStringList{"0/none/-", "1/base/tick", "0/beat/bell", "1/base/tick", "0/beat/bell"};
+        // The eyes follow the count of ticks, not the place in the bar: after a
+        // bar of odd length they look the other way on the same beat.
+        QTest::newRow("3 beats") << 3 << false << false
+                                 << QStringList{"0/none/-",     "1/base/tick", "2/right/tick", "0/beat/bell",
+                                                "1/right/tick", "2/base/tick", "0/beat/bell",  "1/base/tick"};
+        QTest::newRow("3 beats, ear off")
+            << 3 << false << true
+            << QStringList{"0/none/-",      "1/muteLeft/-", "2/muteRight/-", "0/muteBeat/-",
+                           "1/muteRight/-", "2/muteLeft/-", "0/muteBeat/-",  "1/muteLeft/-"};
+        QTest::newRow("5 beats, into the second bar")
+            << 5 << false << false
+            << QStringList{"0/none/-",     "1/base/tick", "2/right/tick", "3/base/tick",
+                           "4/right/tick", "0/beat/bell", "1/right/tick", "2/base/tick"};
         QTest::newRow("12 beats, into the second bar")
             << 12 << false << false
             << QStringList{"0/none/-",      "1/base/tick",  "2/right/tick", "3/base/tick",  "4/right/tick",
@@ -78,6 +91,7 @@
         QTest::newRow("0 beats, ear off")
             << 0 << false << true << QStringList{"-1/muteRight/-", "-1/muteLeft/-", "-1/muteRight/-"};
         QTest::newRow("0 beats, eye off") << 0 << true << false << QStringList{"-1/closed/tick", "-1/closed/tick"};
+        QTest::newRow("0 beats, both off") << 0 << true << true << QStringList{"-1/closedMute/-", "-1/closedMute/-"};
     }
     void tickSequence()
     {
@@ -94,6 +108,41 @@
             seen << b.tick();
         QCOMPARE(seen, ticks);
         QCOMPARE(b.bar.tickCounter(), ticks.size());
+    }
+
+    void lengthChangesWhileTheBarRuns_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("ticksBefore");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("after");
+        // The beats already counted stay counted; the bell waits for the new length.
+        QTest::newRow("longer, in the middle")
+            << 4 << 2 << 6
+            << QStringList{"2/right/tick", "3/base/tick", "4/right/tick", "5/base/tick", "0/beat/bell", "1/base/tick"};
+        QTest::newRow("longer, at the end")
+            << 3 << 3 << 5 << QStringList{"3/base/tick", "4/right/tick", "0/beat/bell", "1/right/tick"};
+        QTest::newRow("shorter, with a beat still to come")
+            << 8 << 2 << 3 << QStringList{"2/right/tick", "0/beat/bell", "1/right/tick", "2/base/tick"};
+        // Without a bar the lamps stay as they are and the eyes go on alternating.
+        QTest::newRow("no bar any more")
+            << 4 << 3 << 0 << QStringList{"-1/base/tick", "-1/right/tick", "-1/base/tick"};
+    }
+    void lengthChangesWhileTheBarRuns()
+    {
+        QFETCH(int, from);
+        QFETCH(int, ticksBefore);
+        QFETCH(int, to);
+        QFETCH(QStringList, after);
+        Bar b;
+        b.bar.setBeatsPerBar(from);
+        for (int i = 0; i < ticksBefore; ++i)
+            b.tick();
+        b.bar.setBeatsPerBar(to);
+        QStringList seen;
+        for (int i = 0; i < after.size(); ++i)
+            seen << b.tick();
+        QCOMPARE(seen, after);
     }
 
     void fewerBeatsInTheMiddleOfABar()
@@ -114,25 +163,31 @@
 
     void switchAtTheEndOfABar_data()
     {
-        QTest::addColumn<bool>("ear");
+        QTest::addColumn<bool>("eyeOff");
+        QTest::addColumn<bool>("earOff");
         QTest::addColumn<QStringList>("after");
         // The switch starts the new bar at once, silently; the tick that
         // follows shows lamp 0 again without sound or a new picture.
-        QTest::newRow("ear") << true << QStringList{"0/muteBeat/-", "0/muteBeat/-", "1/muteLeft/-", "2/muteRight/-"};
-        QTest::newRow("eye") << false << QStringList{"0/closed/-", "0/closed/-", "1/closed/tick", "2/closed/tick"};
+        QTest::newRow("ear")
+            << false << true << QStringList{"0/muteBeat/-", "0/muteBeat/-", "1/muteLeft/-", "2/muteRight/-"};
+        QTest::newRow("eye")
+            << true << false << QStringList{"0/closed/-", "0/closed/-", "1/closed/tick", "2/closed/tick"};
+        QTest::newRow("both")
+            << true << true << QStringList{"0/closedMute/-", "0/closedMute/-", "1/closedMute/-", "2/closedMute/-"};
     }
     void switchAtTheEndOfABar()
     {
-        QFETCH(bool, ear);
+        QFETCH(bool, eyeOff);
+        QFETCH(bool, earOff);
         QFETCH(QStringList, after);
         Bar b;
         for (int i = 0; i < 4; ++i)
             b.tick();
-        if (ear)
-            b.bar.setAudible(false);
-        else
-            b.bar.setVisible(false);
+        b.bar.setVisible(!eyeOff);
+        b.bar.setAudible(!earOff);
         QStringList seen{b.refresh()};
+        // Starting the bar this way is not a tick.
+        QCOMPARE(b.bar.tickCounter(), 4);
         for (int i = 1; i < after.size(); ++i)
             seen << b.tick();
         QCOMPARE(seen, after);
@@ -153,6 +208,32 @@
         // Taking in a switch neither counts a tick nor advances the bar.
         QCOMPARE(b.bar.tickCounter(), 2);
         QCOMPARE(b.tick(), QString("2/muteRight/-"));
+        // Both off, then both on again: the beat to come gets its eyes and its sound back.
+        b.bar.setVisible(false);
+        QCOMPARE(b.refresh(), QString("3/closedMute/-"));
+        b.bar.setVisible(true);
+        b.bar.setAudible(true);
+        QCOMPARE(b.refresh(), QString("3/base/-"));
+        QCOMPARE(b.tick(), QString("3/base/tick"));
+        QCOMPARE(b.tick(), QString("0/beat/bell"));
+        QCOMPARE(b.bar.tickCounter(), 5);
+    }
+
+    void switchesWithoutABar()
+    {
+        Bar b;
+        b.bar.setBeatsPerBar(0);
+        QCOMPARE(b.tick(), QString("-1/right/tick"));
+        // Each tick takes in the switches by itself, and the eyes keep their
+        // place in the alternation while they are closed.
+        b.bar.setAudible(false);
+        QCOMPARE(b.tick(), QString("-1/muteLeft/-"));
+        b.bar.setVisible(false);
+        QCOMPARE(b.tick(), QString("-1/closedMute/-"));
+        b.bar.setAudible(true);
+        QCOMPARE(b.tick(), QString("-1/closed/tick"));
+        b.bar.setVisible(true);
+        QCOMPARE(b.tick(), QString("-1/right/tick"));
     }
 };
 
